The time limits of the loopback test clients do not hold when the server misbehaves. `roundTrip` counts its limit only from the moment the request has been sent, so a server that accepts a connection but never reads a large request hangs the test, and `ClientLoad::stop()` with it. `closedWithin` gives false as soon as any data arrives or a signal interrupts it, even if the server closes well within the limit. The `roundTrip` limit should cover connecting, sending and reading together, and a refused connection should still throw. `closedWithin` should discard incoming data and keep waiting until its limit.

`roundTrip` takes a `limit`, but at present that limit governs only the last of its three steps. `socket.connect` and `asio::write` are blocking calls that finish before `io.run_for(limit)` starts. Neither of them has a timeout of its own here, so the clock the caller asked for does not tick until both have returned.

For the small JSON requests that most tests send, this makes no difference, because the kernel's socket buffers take the whole request at once. It matters when the request is larger than those buffers and the server has stopped reading. `asio::write` then waits for buffer space that never comes, and the test hangs instead of failing. A helper meant to expose a stalled server should be able to report one.

Take a request of 64 MiB, a `limit` of 200 ms and a server that accepts the connection and then does nothing. Under the present code `asio::write` fills the socket buffers and blocks, `io.run_for` is never reached, and there is no result. With everything under one limit, the write stays pending, `io.run_for` returns after about 200 ms, `closed` is still false, and the caller gets `std::nullopt`. That is the result `roundTrip` already uses for a connection that did not end in time.

The direct way to get there is to start all the steps asynchronously on the `io_context` that `roundTrip` already owns. `async_connect` comes first, and its handler starts the read and then the write. One call to `io.run_for(limit)` then bounds the exchange. I considered socket send timeouts instead, but they apply to each system call and not to the exchange as a whole, and they would need a second way of computing the time left.

Reading while the write is still pending has a further benefit. A server may send a reply big enough to fill its own send buffer before it has taken the whole request. Writing everything first can leave both ends waiting for each other, whereas a read that is already running drains the reply. The write's result is still ignored, for the reason the existing comment gives: the server may close before the rest has been written.

The end of the read has to end the run as well. If the server shuts down only its sending side and stops reading, a pending write would otherwise keep `io.run_for` busy until the limit, although the reply is complete. So the read handler sets `closed` and calls `io.stop()`. The consequence is that any part of the request still unsent at that point is dropped, which is acceptable once the server has ended its stream. Stopping the context leaves the write handler uninvoked, and that handler is empty anyway.

Connection errors need care, because the blocking `connect` throws and an asynchronous one only passes an error code to its handler. The senders in `ClientLoad` catch `std::exception` around `roundTrip`, and other tests may rely on the throw too. I therefore keep the code in `connectError` and throw `asio::system_error` with the context string "connect" after the run. A refused port thus still surfaces as an exception, while a connect that is merely unfinished at the limit gives `std::nullopt`. One difference remains for callers: the time spent connecting and sending now counts against `limit`. The default is ten seconds, so calls that leave it out have ample room on loopback.

`closedWithin` has a related weakness. It polls once, reads one byte and returns whether that read failed. Suppose the server sends "x" and closes straight away, and the caller allows ten seconds. The poll reports the socket readable, the read succeeds with that byte, and the function returns false, although the end of the stream is right behind it. A signal that interrupts `::poll` also gives false at once, since the negative return value is treated like an expired limit.

The remedy is a loop with a fixed deadline. Each pass polls for the time left, reads whatever has arrived into a scratch buffer and returns true on an error, which covers end-of-stream and reset. For the "x" example, the first pass discards the byte, the second one finds the end of the stream, and the result is true. `EINTR` goes on to the next pass. Because the deadline is computed once, neither a chatty server nor repeated signals can extend the wait.

The details of the time left deserve attention. I round it up to whole milliseconds so that `::poll` does not give up a fraction early, and I clamp it at zero, because a negative timeout makes `::poll` wait indefinitely. The loop tests its condition at the bottom, so a limit of 0 ms still makes one check. `TcpServerTest` calls it with 0 ms in that way, and a connection already closed by the server and holding no data still gives true. With 0 ms and a byte waiting, the result remains false, since the deadline has passed after that one read.

`ClientLoad` needs no new logic. Its senders pass five seconds to `roundTrip`, and `stop()` joins them after setting `m_stopping`. Today a sender stuck in the blocking write never looks at the flag again, so the join can wait forever. Once the limit covers the exchange, a sender leaves its current round trip within about five seconds and then sees the flag. I do not want `stop()` to abort exchanges in flight, because that could change what `answered()` counts. A comment at each of the two places should state what bounds the wait.

A test should pin down four things. A server that accepts and never reads, given a request of many megabytes and a short limit, should yield `std::nullopt` soon after that limit. A port with no listener should still throw. A server that sends a byte and then closes should make `closedWithin` return true, and one that keeps sending without closing should make it return false once the limit has passed. The upper time bounds in such tests should be generous, so that a loaded machine does not cause false failures.

@@ -4,12 +4,18 @@
  * waits for the server to close one. ClientLoad holds idle connections alongside sender threads
  * that call roundTrip repeatedly and count non-empty replies, until stop() sets the flag and joins
  * them. Each roundTrip builds its own io_context, so the sender threads share no asio state.
+ * The limit of roundTrip covers connecting, writing and reading together, and closedWithin discards
+ * what the server sends before it closes, so a server that stalls or keeps talking outlasts neither.
  */
 #include "net/tests/LoopbackClient.h"
 
 #include <asio/read.hpp>
+#include <asio/system_error.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <exception>
 
 #include <poll.h>
@@ -25,19 +31,32 @@
     // Binding first fixes the source address the server sees; port 0 lets the system pick the
     // port.
     socket.bind(asio::ip::tcp::endpoint(asio::ip::make_address_v4(fromAddress), 0));
-    socket.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port));
-    if (!bytes.empty()) {
-        // The server reads one receipt only and may close before the rest has been written.
-        asio::error_code ignored;
-        asio::write(socket, asio::buffer(bytes.data(), bytes.size()), ignored);
-    }
+    const asio::ip::tcp::endpoint server(asio::ip::address_v4::loopback(), port);
     std::string reply;
     bool closed = false;
-    // The handler runs on any ending, end-of-stream or reset alike, so closed says only that the
-    // read ended within the limit.
-    asio::async_read(
-        socket, asio::dynamic_buffer(reply), [&](const asio::error_code &, std::size_t) { closed = true; });
+    asio::error_code connectError;
+    // Every step from here on runs inside run_for, so the one limit covers the whole exchange.
+    socket.async_connect(server, [&](const asio::error_code &error) {
+        connectError = error;
+        if (error) {
+            return;
+        }
+        // The handler runs on any ending, end-of-stream or reset alike, so closed says only that
+        // the read ended within the limit. Stopping io drops a write that is still pending.
+        asio::async_read(socket, asio::dynamic_buffer(reply), [&](const asio::error_code &, std::size_t) {
+            closed = true;
+            io.stop();
+        });
+        if (!bytes.empty()) {
+            // The server reads one receipt only and may close before the rest has been written.
+            asio::async_write(
+                socket, asio::buffer(bytes.data(), bytes.size()), [](const asio::error_code &, std::size_t) {});
+        }
+    });
     io.run_for(limit);
+    if (connectError) {
+        throw asio::system_error(connectError, "connect");
+    }
     if (!closed) {
         return std::nullopt;
     }
@@ -58,17 +77,30 @@
     pollfd ready{};
     ready.fd = socket.native_handle();
     ready.events = POLLIN;
-    // Zero means the limit passed and a negative value means poll failed; neither counts as
-    // closed.
-    if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) {
-        return false;
-    }
-    char byte = 0;
-    asio::error_code error;
-    socket.read_some(asio::buffer(&byte, 1), error);
-    // A readable socket holds data or an ending; a received byte reads without error and gives
-    // false, while end-of-stream or reset gives true.
-    return static_cast<bool>(error);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::array<char, 4096> discarded{};
+    // The condition comes last so that a limit of zero still checks once.
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // poll would take a negative timeout as no timeout at all.
+        const int count = ::poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means the limit passed and a negative value means poll failed; neither counts as
+        // closed.
+        if (count <= 0) {
+            return false;
+        }
+        // A readable socket holds data or an ending; data reads without error and is discarded,
+        // while end-of-stream or reset gives true.
+        asio::error_code error;
+        socket.read_some(asio::buffer(discarded), error);
+        if (error) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 ClientLoad::ClientLoad(std::uint16_t port, std::string request, int idle, int senders)
@@ -82,6 +114,7 @@
         m_senders.emplace_back([this, port, request] {
             for (int i = 0; i < 2000 && !m_stopping; ++i) {
                 try {
+                    // The limit also ends a connect or a write that the server leaves hanging.
                     const auto reply = roundTrip(port, request, "127.0.0.1", std::chrono::seconds(5));
                     // An empty reply counts as unanswered.
                     m_answered += reply && !reply->empty() ? 1 : 0;
@@ -101,6 +134,7 @@
 
 void ClientLoad::stop()
 {
+    // A sender completes the round trip it is in, so the limit of that round trip bounds the join.
     m_stopping = true;
     for (auto &sender : m_senders) {
         // Skipping already joined threads lets stop() run twice, once by the caller and again from
